The print preview widget has no mouse gesture for zooming: turning the wheel with Ctrl held only scrolls, although that is the usual way to look closer at a page. Ctrl with a vertical wheel turn should zoom the sheet in or out, within 10 to 400, and keep the spot under the cursor in place as far as scrolling allows. Other wheel input should keep scrolling as it does now.

At present `viewportEvent` acts on one event type, `QEvent::Resize`, and hands everything to `QAbstractScrollArea::viewportEvent`. A wheel event with Ctrl held therefore gets only Qt's default handling, which passes it to a scroll bar. The preview already has `Zoom()` and `SetZoom()`, so what is missing is the connection between the gesture and those calls. `viewportEvent` is the right place for it, because it receives the wheel event with its position in viewport coordinates and is already overridden.

Calling `SetZoom` alone would be awkward to use. The preview's `OnCentered` notification exists so that its owner resets the scrolling when the paper moves, and a zoom change most likely triggers it. Each notch would then throw the user back to the top-left corner. I therefore record where the cursor lies on the sheet as a fraction of the paper's width and height before the zoom. Afterwards I set both scroll bars from the paper's new `Left`, `Top`, `Width()` and `Height()`. `setValue` holds the result within the bar's range, so a sheet that fits the viewport simply stays centred. Removing the rewind itself would be the wrong fix, since other reasons for centring probably rely on it.

Take a zoom of 50, a paper 400 wide at `Left` 8, a horizontal scroll value of 60 and the cursor at x = 200. The cursor is at 260 in the content, which is 0.63 of the way across the sheet. Today one Ctrl notch upwards leaves the zoom at 50. With the new handling the zoom becomes 60. If the paper is then 480 wide and `Left` is still 8, the scroll value becomes 8 + 302.4 - 200, rounded to 110, and the same spot stays under the cursor. With the bar left at 0, that spot would be at x = 310.

A standard notch is 120 units of `angleDelta`, so dividing by 12 gives a step of 10. Touchpads and fine wheels send smaller values, and a delta of 5 would divide to 0, so the step is at least 1 in either direction. The limits are 10 and 400, but fitting may have produced a zoom outside them. At zoom 5, a turn downwards must not jump up to 10, so it leaves the value alone, while a turn upwards gives 15. When the value does not change I skip `SetZoom`, because that call also switches the zoom state to `zsZoomOther` and would end fitting for nothing.

A vertical delta of 0 still goes to the base class, as does any wheel event without Ctrl. A vertical Ctrl turn is accepted and no longer scrolls, even at a limit. A test should send wheel events to the viewport and check the step, both limits, the state left alone at a limit and the scroll values after zooming off-centre. It still has to be checked that whatever listens to `OnZoomChanged` accepts values such as 57, and that the paper's own zoom range does not stop below 400.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -49,12 +50,48 @@
     verticalScrollBar()->setSingleStep(20);
 }
 
+namespace {
+
+constexpr int MinWheelZoom = 10;
+constexpr int MaxWheelZoom = 400;
+
+// The zoom after a wheel turn of delta (not 0). A notch of 120 changes it by 10, a finer turn by
+// at least 1. A fitted zoom already beyond a limit is never moved back against the turn.
+int WheelZoom(int zoom, int delta)
+{
+    if (delta > 0)
+        return std::max(zoom, std::min(zoom + std::max(delta / 12, 1), MaxWheelZoom));
+    return std::min(zoom, std::max(zoom + std::min(delta / 12, -1), MinWheelZoom));
+}
+
+} // namespace
+
 bool TPrintPreviewView::viewportEvent(QEvent* event)
 {
     // The view's own size sets the fit; the viewport, which shrinks when a
     // scroll bar shows, sets the centring.
     if (event->type() == QEvent::Resize)
         FPreview.Resize(size(), viewport()->size());
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            const int zoom = WheelZoom(FPreview.Zoom(), delta);
+            if (zoom != FPreview.Zoom()) {
+                const TVYRPrintPaper& paper = FPreview.Paper();
+                const QPointF cursor = wheel->position();
+                // The cursor's place on the sheet, as fractions of its width and height.
+                const double across = (cursor.x() + horizontalScrollBar()->value() - paper.Left) / std::max(1, paper.Width());
+                const double down = (cursor.y() + verticalScrollBar()->value() - paper.Top) / std::max(1, paper.Height());
+                FPreview.SetZoom(zoom);
+                // Centring rewinds the bars, so they are set to bring that place back under the cursor.
+                horizontalScrollBar()->setValue(qRound(paper.Left + across * paper.Width() - cursor.x()));
+                verticalScrollBar()->setValue(qRound(paper.Top + down * paper.Height() - cursor.y()));
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
